The print tests say little about the cases where nothing may reach the paper. `PrintFitPage` promises to draw nothing for a missing surface or an empty placement, yet that promise is untested, and the fake printer cannot report a page without printable area. The cancelled-dialog test ignores frames and further pages, and would also pass if the dialog were never opened. Please cover a missing surface, a canvas or page side that is not positive, and a genuine cancel. A failure should name the case that broke, so that a stray mark is easy to trace.

The cancelled-dialog test expects `PrintLayout` to return false, `port.ended` to stay 0, and the recorded images and texts to be empty. `RecordingPrinter` also stores frames and counts calls to `NewPage`, but this test looks at neither. The fake printer has a second limit: `PageWidth` and `PageHeight` return the literals 4800 and 6600, so no test can present a page whose printable area is empty.

The behaviour worth pinning is already documented. The header says that `PrintFitPage` does nothing for a missing surface or an empty placement, and that `ComputePrintPlacement` gives an all-zero placement when a size is not positive. The arithmetic alone does not prove that the drawing code respects such a result. It could still issue a frame with zero width and height and a 5-pixel pen, or print the header line at the top-left corner.

I want to exercise `PrintFitPage` directly rather than go through `PrintLayout` for these inputs. `PrintFitPage` takes a printer for a job already begun, and its contract for them is simply that nothing is drawn. Going through `PrintLayout` would bring in the question of whether the dialog opens at all for a missing surface, and the comments in the header do not settle that. A test should not fix an order of calls that nobody has promised.

To make an empty page possible, I turn the two literals into members of `RecordingPrinter`, `pageWidth` and `pageHeight`, with 4800 and 6600 as their initial values. A test that does not set them gets the same page as today. The alternative is a second printer class that overrides the two size methods, but that is more code for two numbers. The comment at the top of the file calls the fake page 4800 x 6600 without exception, so it has to say that a test may set another size.

Four recorded quantities have to be checked in both tests, so I put them in one helper, `ExpectNothingDrawn`, which takes the printer and a case name. It covers images, frames, texts and `newPages`, and appends the name to each message. Without the name, a failure inside a loop over several inputs would only say that some vector is not empty. I use separate expectations rather than one combined boolean, because the failing line then also tells which kind of drawing call slipped through.

The new cases are a null surface, a control width of 0, a control height of -1, a page width of 0 and a page height of 0. Each spoils one input and keeps the others valid, so a failure points at one cause. Take the page width of 0 with a 10 x 10 surface and control. Under the present fake, `PageWidth()` answers 4800 whatever the test wants, so the situation cannot be set up. With the member set to 0, the placement is all zero and the four checks must hold; a stray frame would fail with "zero page width" in the message. After the loop, the same surface on the default page must give one image, one frame and one text, so the empty results cannot come from a function that never draws.

The cancelled dialog has a subtler weakness. Suppose `PrintLayout` returned false before calling `BeginPrint`. Today `ended` is 0, images and texts are empty, and the test passes although no dialog was ever cancelled. `PrintingPort` records the request even on a cancel, so I can require `port.requests.size()` to be 1; in that scenario it would be 0 and the test would fail. The frame and page checks come along through the helper, and the two existing emptiness checks remain inside it.

No production code has to change, since these expectations follow from the documented contract and from how the fake records calls. I deliberately assert nothing about which sizes `PrintFitPage` queries or in which order it draws, because neither matters to the promise that the paper stays blank.

@@ -2,8 +2,8 @@
  * Checks the placement arithmetic and the header text directly, then whole print runs against a
  * fake port and printer. PrintingPort hands out its own RecordingPrinter, which stores each
  * drawing call, so a test can read back what PrintLayout drew after the job has ended. The fake
- * page is 4800 x 6600, the same as in the first row of the placement table, so the expected
- * numbers of the full run can be looked up there.
+ * page is 4800 x 6600 unless a test sets another size. That is the page of the first row of the
+ * placement table, so the expected numbers of the full run can be looked up there.
  */
 #include "editor/canvas/print_layout.h"
 
@@ -62,8 +62,8 @@
 }
 
 struct RecordingPrinter : common::PrinterPort {
-  int32_t PageWidth() const override { return 4800; }
-  int32_t PageHeight() const override { return 6600; }
+  int32_t PageWidth() const override { return pageWidth; }
+  int32_t PageHeight() const override { return pageHeight; }
   int32_t LineHeight() const override { return 100; }
   void Text(int32_t x, int32_t y, const std::string& text) override { texts.push_back({x, y, text}); }
   void Image(int32_t x, int32_t y, int32_t width, int32_t height, const common::PixelImage& image) override {
@@ -91,7 +91,18 @@
   std::vector<ImageCall> images;
   std::vector<FrameCall> frames;
   int newPages = 0;
+  // A test sets one of these to zero for a page without printable area.
+  int32_t pageWidth = 4800;
+  int32_t pageHeight = 6600;
 };
+
+// Checks every kind of recorded call; the name tells in a failure which case left a mark.
+void ExpectNothingDrawn(const RecordingPrinter& printer, const char* name) {
+  EXPECT_TRUE(printer.images.empty()) << name;
+  EXPECT_TRUE(printer.frames.empty()) << name;
+  EXPECT_TRUE(printer.texts.empty()) << name;
+  EXPECT_EQ(printer.newPages, 0) << name;
+}
 
 struct PrintingPort : common::UiPort {
   // The request is recorded even when the dialog is cancelled. The returned pointer refers to a
@@ -159,8 +170,39 @@
   EXPECT_FALSE(PrintLayout(port, {&surface, 10, 10, "a.dat", true}));
   // Without a job there is nothing to end, so EndPrint must not be called.
   EXPECT_EQ(port.ended, 0);
-  EXPECT_TRUE(port.printer.images.empty());
-  EXPECT_TRUE(port.printer.texts.empty());
+  // The dialog must have been asked for; returning false before that would not be a cancel.
+  EXPECT_EQ(port.requests.size(), 1u);
+  ExpectNothingDrawn(port.printer, "cancelled dialog");
+}
+
+TEST(PrintLayout, FitPageDrawsNothingWithoutSurfaceOrPlacement) {
+  const common::PixelImage surface(10, 10);
+  struct Case {
+    const char* name;
+    const common::PixelImage* surface;
+    int32_t cw, ch, pw, ph;
+  };
+  // Each case spoils one input and leaves the others valid.
+  const Case cases[] = {
+      {"missing surface", nullptr, 10, 10, 4800, 6600},
+      {"zero control width", &surface, 0, 10, 4800, 6600},
+      {"negative control height", &surface, 10, -1, 4800, 6600},
+      {"zero page width", &surface, 10, 10, 0, 6600},
+      {"zero page height", &surface, 10, 10, 4800, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingPrinter printer;
+    printer.pageWidth = c.pw;
+    printer.pageHeight = c.ph;
+    PrintFitPage(printer, {c.surface, c.cw, c.ch, "a.dat", true});
+    ExpectNothingDrawn(printer, c.name);
+  }
+  // With every input valid the same call does draw, so the cases above are not empty by accident.
+  RecordingPrinter printer;
+  PrintFitPage(printer, {&surface, 10, 10, "a.dat", true});
+  EXPECT_EQ(printer.images.size(), 1u);
+  EXPECT_EQ(printer.frames.size(), 1u);
+  EXPECT_EQ(printer.texts.size(), 1u);
 }
 
 }  // namespace
